The tests do not check what happens when a user enlarges the Shortcuts or Snippets window while it is showing. Pin down that the list grows with the window, that the Shortcuts buttons stay at the lower left, and that an enlarged Snippets pop-up stays open, so layout regressions are caught.

Both tool windows promise a resize behaviour: the list follows all four edges of the shell and the two buttons keep to its lower left corner. The snippet picker adds that a resize by the user turns the pop-up into a palette, just as a move does. The picker test that follows the new one sets a geometry before the shell is shown, which is placement and not a resize by the user. A list that kept its size, or buttons left floating in the middle of an enlarged window, would therefore probably go unnoticed.

For the Shortcuts window I read the three geometries once the shell is exposed, enlarge the shell by 60 by 40, and compare each geometry with its earlier value. I prefer these differences to fixed coordinates because the design places can then change without touching this test. The shell has to be showing first, since Qt holds back the resize event of a hidden widget. For example, a button at y 176 must end at y 216 with the same x and size, and a list 200 wide must become 260 wide from the same top left corner.

For the Snippets window I check the list in the same way and leave its buttons to the Shortcuts test, because both windows share the base class that holds the list and the buttons. What is particular to the picker is the palette rule. The window system's own placing right after a showing does not count as the user's, so the test waits for `followsUserMoves()` before it resizes. `wasVisible()` must be false before the resize and true after it.

I also call `dismiss()` and expect the shell to stay visible, because that is what the user notices. A picker that reacted to moves alone would keep `wasVisible()` false and hide here. These are only additional checks: the windows themselves need no change, and the order of the other tests does not matter to them.

@@ -93,6 +93,20 @@
     // selection and with it the button.
     manager.broadcastChange();
     EXPECT_FALSE(quickRef->PerformButton()->isEnabled()) << "its shortcut left the set";
+}
+
+TEST_F(QuickRef, a_larger_shell_stretches_the_list_and_keeps_the_buttons_at_the_lower_left)
+{
+    // Shown first, because a hidden widget gets its resize event only once it is shown.
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    const QRect list = quickRef->ListBox1()->geometry();
+    const QRect perform = quickRef->PerformButton()->geometry();
+    const QRect edit = quickRef->EditButton()->geometry();
+    shell.resize(shell.size() + QSize(60, 40));
+    EXPECT_EQ(quickRef->ListBox1()->geometry(), list.adjusted(0, 0, 60, 40));
+    EXPECT_EQ(quickRef->PerformButton()->geometry(), perform.translated(0, 40));
+    EXPECT_EQ(quickRef->EditButton()->geometry(), edit.translated(0, 40));
 }
 
 TEST_F(QuickRef, do_it_runs_the_press_on_the_front_window_or_beeps)
@@ -317,6 +331,19 @@
     EXPECT_EQ(window.inserted.size(), 1);
 }
 
+TEST_F(SnippetPicker, enlarging_a_pop_up_stretches_its_list_and_makes_it_a_palette)
+{
+    picker->invoke(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(picker->followsUserMoves(), 10000);
+    EXPECT_FALSE(picker->wasVisible());
+    const QRect before = list()->geometry();
+    shell.resize(shell.size() + QSize(60, 40));
+    EXPECT_EQ(list()->geometry(), before.adjusted(0, 0, 60, 40));
+    EXPECT_TRUE(picker->wasVisible()) << "the user resized it: a palette now";
+    picker->dismiss();
+    EXPECT_TRUE(shell.isVisible());
+}
+
 TEST_F(SnippetPicker, placing_restoring_and_showing_the_window_are_no_user_moves)
 {
     // As the window manager restores "uistate.json": the saved place, then shown.
